Audio loses track of the background music. When playBackgroundMusic() gets a path that cannot be resolved, the previous music keeps playing, yet currentMusic() returns the refused path and a backend installed later plays nothing. Such a request should leave the current music and its loop and pause state alone, and the refusal should be logged in a silent run too. If the current music cannot be resolved for a new backend, no music should remain current. Pausing or resuming with no current music should do nothing, so that a backend is never asked to resume stopped music.

The music state in Audio consists of m_music, m_musicLoops and m_musicPaused. It has two readers that matter: currentMusic(), which is documented as the path last started and not stopped, and setBackend(), which replays the state to a backend installed later. Both readers assume that the state describes music which was really started, and the present code does not guarantee that.

The main fault is the order of steps in playBackgroundMusic(). It stores the path, stores the loop flag and clears m_musicPaused, and only then checks for a backend and calls fullPathFor(). If fullPathFor() returns an empty string, playMusic() is skipped, but the three members already describe the refused request. The backend was told nothing, so whatever it was playing goes on.

Take a backend that is looping "sounds/enter_game.mp3", followed by a call with "../battle.mp3" and loop false. FileUtils refuses a path that leaves the asset root, so full is empty. Under the present lines the first piece continues, while m_music is "../battle.mp3" and m_musicLoops is false. If another backend is installed now, setBackend() resolves "../battle.mp3", gets an empty string again and returns, so the music that was playing is lost. If the path is resolved before anything is stored, m_music stays "sounds/enter_game.mp3", m_musicLoops stays true, and the new backend takes that music over.

There are two reasonable meanings for a refused request: stop the old music, or ignore the request. I choose to ignore it. A backend receives no call for a refused path today, so what is heard at that moment stays the same, and only the bookkeeping is corrected. Stopping the music would also turn a mistyped path into sudden silence, which is a larger change than the fault calls for.

The resolution has to happen without a backend as well. A window opens its sound device after the first frame, so requests made before that are only stored and replayed later. If the check ran only with a backend present, a refused path could still overwrite good music during that period. Calling fullPathFor() first covers both situations with a single check.

This has one visible side effect. fullPathFor() writes a log line when it refuses a path, so a silent run now reports a refused music path when it is requested. FileUtils::isInsideRoot() would give the same answer without logging, but then playing would need a second resolution, and a bad path in a silent run would go unnoticed. I prefer the logged refusal. The "music" trace line still comes before the check, so a trace keeps showing every request, including refused ones.

The second weakness concerns pause and resume. Both forward to the backend whether or not any music is current. Consider play, pause, stopBackgroundMusic() and resume. Under the present lines the backend receives playMusic, pauseMusic, stopMusic(false) and finally resumeMusic. Because stopMusic(false) does not free the music, that last call asks the backend to resume something that was deliberately stopped. Whether this is audible depends on the backend, and the interface does not promise that it is harmless.

That sequence can arise in practice, because the application delegate and the director both pause and resume the background music. With a guard on m_music.empty(), the same sequence ends at stopMusic(false), and the resume returns early. A pause with no current music also returns early and does not set m_musicPaused. The guard is only trustworthy once refused paths stay out of m_music, which is why the two corrections belong together.

When music is current, pause and resume must behave exactly as before. I do not suppress a repeated pause or a resume of music that is already running, since those calls are legitimate and the backend can deal with them. Starting new music still clears m_musicPaused, so a pause that belonged to the previous piece does not carry over to an accepted one.

stopBackgroundMusic() should keep forwarding stopMusic() even when m_music is empty. A caller may stop the music without releasing it and later call again with release set to true to free it, so a guard there would break that use. What does change is that stopping also clears m_musicPaused. Today the flag survives a stop, and stays set until the next start, a resume or shutdown() resets it. That causes no wrong replay by itself, but it leaves a pause state that belongs to no music.

Clearing the path and the pause flag together is needed in three places: stopping, shutting down, and a replay whose path no longer resolves. A small function in the anonymous namespace that takes both members by reference keeps them in step without touching the class declaration. The replay case is probably rare, since a path is accepted before it is stored, but setBackend() already handles an empty result. Leaving the path in m_music there would again make currentMusic() name music that is not playing. The loop flag is left alone, because shutdown is documented to preserve it.

The comment at the top of the anonymous namespace also has to change. It says that asset paths are resolved just before they are handed on, which will no longer hold for music requested without a backend. It should state that a music path is resolved before it is stored, that a refused one changes nothing, and that a pause state exists only for current music. Effect paths keep the rule that the comment describes today.

A test can pin this down with a recording backend. It should start valid music, request "../battle.mp3", and expect no further backend call and an unchanged currentMusic(). It should then install a second backend and expect the first music with its original loop flag, and repeat this with the refused request made while no backend is set. A paused variant should expect playMusic followed by pauseMusic in the new backend. Finally, pause, stop and resume should end without a resumeMusic call, while stopping twice should still deliver both stopMusic calls.

@@ -12,12 +12,26 @@
 
 // Keeps the requested music, its loop and pause state and both volumes, and passes requests to a
 // backend when there is one. The state is updated even while no backend is set, so setBackend()
-// can replay it to one installed later. Asset paths are resolved just before they are handed on,
-// and a path that cannot be resolved plays nothing.
+// can replay it to one installed later.
+//
+// The music state only ever describes music that was accepted:
+//  - A music path is resolved before it is stored, with or without a backend. One that cannot be
+//    resolved changes nothing, so the music before it stays current and goes on.
+//  - The pause state belongs to the current music. Without any, pausing and resuming do nothing.
+//
+// Effects are not kept. Their paths are resolved just before they are handed on, and a path that
+// cannot be resolved plays nothing.
 float clampVolume(float volume) {
     if (!(volume >= 0.f))
         return 0.f;  // also catches NaN
     return std::min(volume, 1.f);
+}
+
+// Leaves no music current. The path and the pause state go together, because a pause state
+// without music would describe nothing. The loop flag is set again by the next start.
+void forgetMusic(std::string& music, bool& paused) {
+    music.clear();
+    paused = false;
 }
 
 void traceLine(const char* what, const std::string& argument) {
@@ -55,8 +69,11 @@
         return;
     // m_music holds the asset path, so it is resolved again for the new backend.
     std::string full = FileUtils::instance().fullPathFor(m_music);
-    if (full.empty())
+    if (full.empty()) {
+        // Nothing plays in the new backend, so currentMusic() must not name anything either.
+        forgetMusic(m_music, m_musicPaused);
         return;
+    }
     m_backend->playMusic(full, m_musicLoops);
     // The music has to be started before it can be paused in the new backend.
     if (m_musicPaused)
@@ -77,13 +94,16 @@
 void Audio::playBackgroundMusic(const std::string& path, bool loop) {
     if (m_trace)
         traceLine("music", path);
+    // Resolved before anything is stored: the backend goes on with the old music when the path is
+    // refused, so the old path, loop flag and pause state have to stay as well. This is done
+    // without a backend too, or a refused path would replace the music a later one takes over.
+    std::string full = FileUtils::instance().fullPathFor(path);
+    if (full.empty())
+        return;
     m_music = path;
     m_musicLoops = loop;
     m_musicPaused = false;
-    if (!m_backend)
-        return;
-    std::string full = FileUtils::instance().fullPathFor(path);
-    if (!full.empty())
+    if (m_backend)
         m_backend->playMusic(full, loop);
 }
 
@@ -91,18 +111,25 @@
     if (m_trace)
         traceLine("music-stop", "");
     // Forgetting the path keeps a later backend from starting music that was stopped.
-    m_music.clear();
+    forgetMusic(m_music, m_musicPaused);
+    // Passed on even when no music is current: music stopped earlier may still have to be freed.
     if (m_backend)
         m_backend->stopMusic(release);
 }
 
 void Audio::pauseBackgroundMusic() {
+    // There is nothing to pause, and music started later does not start paused.
+    if (m_music.empty())
+        return;
     m_musicPaused = true;
     if (m_backend)
         m_backend->pauseMusic();
 }
 
 void Audio::resumeBackgroundMusic() {
+    // Stopped music may still be loaded in the backend, which must not be asked to resume it.
+    if (m_music.empty())
+        return;
     m_musicPaused = false;
     if (m_backend)
         m_backend->resumeMusic();
@@ -131,8 +158,7 @@
     if (m_backend)
         m_backend->releaseAll();
     m_backend.reset();
-    m_music.clear();
-    m_musicPaused = false;
+    forgetMusic(m_music, m_musicPaused);
 }
 
 }  // namespace engine
